The code that hands a live strand to a `RecordVisitor` and the code that hands over a stored `StrandRecord` each spell out the same list of header fields and the same order of calls. A strand property added to one and forgotten in the other would compile, and the stored walk would then pass on a default value. Both walks should follow one description of a strand, so that such an omission cannot build. The live walk should also read each free label's text only once. Visitors must receive exactly what they receive today.

There are two `visitRecords` overloads, one for a `DrawingState` and one for `DrawingRecords`. Each fills a `StrandRecord header` with six assignments: `color`, `fiveText`, `fivePosition`, `threeText`, `threePosition` and `endLabelsVisible`. Each then calls `visitor.strand` with the number of bases, `visitor.base` for every base, and `visitor.endStrand`. The only real difference is where the values come from. The live overload asks a `Strand` and passes positions through `stored`, while the other reads the fields of a record.

The duplication matters because the two overloads feed the same consumers. The drawing file code calls both of them with a writer, so a drawing written from the live state and one written from records should carry the same information. At present this holds only because two lists of assignments happen to agree, and nothing in the language checks that they do.

Suppose `StrandRecord` gains a seventh header property with a default value, and someone assigns it only in the live loop. The program still compiles. The stored loop fills its header field by field, so the new member keeps its default for every strand, whatever the records hold. A drawing saved from the live state is then right and the same drawing saved from records is silently wrong. That is the mistake I want to make impossible to build.

The tempting shortcut is to let the stored overload pass its `StrandRecord` straight to `visitor.strand`, which needs no field list at all. That breaks the contract of `RecordVisitor::strand`, which says that `header.bases` is empty. Copying the whole record and clearing its bases would respect the contract, but it would copy every base of a strand only to throw the copies away, and a drawing may hold a million bases. Filling the header field by field is therefore right, and what needs to go is the second copy of that code.

I also consider a helper that takes the six values as parameters. A forgotten property would then be a compile error too, but the call would have two strings and two positions side by side, which are easy to swap. Besides, C++ does not fix the order in which function arguments are evaluated, so the two calls to `stored` for the end labels could change places. A caller's `PositionMap` is probably free of side effects, but I prefer not to depend on that.

So I write one template, `visitStrand`, which takes a source, fills the header from it and makes the visitor calls. Two small structs serve as sources. `LiveStrand` holds a `const Strand&` and the position map, and `StoredStrand` holds a `const StrandRecord&`. Both offer the same accessors, plus `bases()` for the list and `baseRecord()` to turn one element of it into a `StrandRecord::Base`. If `visitStrand` asks for a property that one source lacks, the instantiation for that source fails to compile. Someone can still forget to mention the property in `visitStrand` itself, but then both walks lack it, and they do not disagree.

The sources are resolved at compile time, so they need no virtual functions of their own. `StoredStrand` returns its texts and bases by const reference, so each stored base reaches the visitor without an additional copy, as today. `LiveStrand` returns its texts by value because `getText` does. Both structs hold references, which is safe here because each is a temporary that lives only for the duration of its `visitStrand` call.

The stored overload currently declares one header outside its loop and reuses it, whereas the live overload makes a fresh one per strand. I put the header inside `visitStrand`, so both get a fresh one. The cost is that string storage no longer carries over from one stored strand to the next. End labels are "5'" and "3'" until they are renamed, so this is probably negligible. In return, a header can no longer carry a value over from the previous strand, and its `bases` member is empty because nothing ever fills it.

Free labels have a smaller problem in the live overload. It calls `getText()` once to test for emptiness and again to build the `LabelRecord`. `getText()` returns a `std::string` by value, so every label with text has that string produced twice. I read it into a local and use the local for both the test and the record. A label reading "exon" costs two `getText()` calls now and one afterwards, and a label with an empty text is still left out.

A concrete strand shows that the visitor sees no difference. Take a `stored` map that halves coordinates, a 5' label at (100, 50), and two bases: kind 0 at (130, 50) and kind 1 at (160, 50). The present lines call `strand` with `fivePosition` (50, 25) and a count of 2, then `base` with {0, (65, 25)}, `base` with {1, (80, 25)}, and finally `endStrand`. The new lines make the same four calls with the same values. The map is also called in the same order: 5' label, 3' label, then the bases.

Some differences between the overloads are deliberate and have to survive. The live loop skips a strand whose `isEmpty()` is true, because the main loop sweeps such strands away. The stored loop has no such test, so a record without bases still produces `strand` with a count of 0 followed by `endStrand`. I therefore leave the skip in the live loop and do not move it into `visitStrand`, where it would change what existing records yield. Signatures stay as they are, so no caller needs to be touched.

A test worth having gives every header field a value other than its default, turns the drawing into records with an identity map, and sends both the live state and the records to a visitor that notes each call. The two sequences should be equal, and `header.bases` should be empty in each `strand` call. Two strands with different end texts would also show that nothing leaks from one header into the next. A separate case with a stored strand without bases should pin down that it is still handed over.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing into plain records and back. visitRecords walks either a live DrawingState or
  * stored records, handing a RecordVisitor each strand header, then its bases in order, then an
- * end-of-strand call, and finally the free labels. Collector gathers such a walk into
+ * end-of-strand call, and finally the free labels. Both walks hand a strand over in visitStrand,
+ * which reads it through LiveStrand or StoredStrand. Collector gathers such a walk into
  * DrawingRecords for recordsOf. strandFromRecord builds a live strand from one record, and
  * byteSize estimates the memory the records hold.
  */
@@ -12,42 +13,77 @@
 #include "model/label.h"
 #include "model/strand.h"
 
+#include <deque>
+
+namespace {
+
+// A strand of the live drawing as visitStrand reads it, every position passed through `stored`.
+struct LiveStrand {
+    const Strand& strand;
+    const PositionMap& stored;
+
+    sf::Color color() const { return strand.getColor(); }
+    std::string fiveText() const { return strand.getFiveLabel().getText(); }
+    sf::Vector2f fivePosition() const { return stored(strand.getFiveLabel().getPosition()); }
+    std::string threeText() const { return strand.getThreeLabel().getText(); }
+    sf::Vector2f threePosition() const { return stored(strand.getThreeLabel().getPosition()); }
+    bool endLabelsVisible() const { return strand.areEndLabelsVisible(); }
+    const std::deque<std::unique_ptr<BaseObject>>& bases() const { return strand.getBases(); }
+    StrandRecord::Base baseRecord(const std::unique_ptr<BaseObject>& base) const {
+        return {base->getKind(), stored(base->getPosition())};
+    }
+};
+
+// A stored strand as visitStrand reads it, everything as the record has it.
+struct StoredStrand {
+    const StrandRecord& record;
+
+    sf::Color color() const { return record.color; }
+    const std::string& fiveText() const { return record.fiveText; }
+    sf::Vector2f fivePosition() const { return record.fivePosition; }
+    const std::string& threeText() const { return record.threeText; }
+    sf::Vector2f threePosition() const { return record.threePosition; }
+    bool endLabelsVisible() const { return record.endLabelsVisible; }
+    const std::vector<StrandRecord::Base>& bases() const { return record.bases; }
+    const StrandRecord::Base& baseRecord(const StrandRecord::Base& base) const { return base; }
+};
+
+// Hands one strand to `visitor`: the only list of header fields, so a field that one of the
+// sources does not supply fails to compile. The header is filled field by field, never copied
+// whole, so its bases stay empty as RecordVisitor::strand requires.
+template <typename Source>
+void visitStrand(const Source& source, RecordVisitor& visitor) {
+    StrandRecord header;
+    header.color = source.color();
+    header.fiveText = source.fiveText();
+    header.fivePosition = source.fivePosition();
+    header.threeText = source.threeText();
+    header.threePosition = source.threePosition();
+    header.endLabelsVisible = source.endLabelsVisible();
+    visitor.strand(header, source.bases().size());
+    for (const auto& base : source.bases())
+        visitor.base(source.baseRecord(base));
+    visitor.endStrand();
+}
+
+} // namespace
+
 void visitRecords(const DrawingState& state, const PositionMap& stored, RecordVisitor& visitor) {
     for (const auto& strand : state.strands) {
         // Skipped so that the records match what is left after the main loop's sweep.
         if (strand->isEmpty()) continue;
-        StrandRecord header;
-        header.color = strand->getColor();
-        header.fiveText = strand->getFiveLabel().getText();
-        header.fivePosition = stored(strand->getFiveLabel().getPosition());
-        header.threeText = strand->getThreeLabel().getText();
-        header.threePosition = stored(strand->getThreeLabel().getPosition());
-        header.endLabelsVisible = strand->areEndLabelsVisible();
-        visitor.strand(header, strand->getBases().size());
-        for (const auto& base : strand->getBases())
-            visitor.base({base->getKind(), stored(base->getPosition())});
-        visitor.endStrand();
+        visitStrand(LiveStrand{*strand, stored}, visitor);
     }
-    for (const auto& label : state.labels)
-        if (!label->getText().empty()) visitor.label({label->getText(), stored(label->getPosition())});
+    for (const auto& label : state.labels) {
+        // Read once, since every getText() builds the string anew.
+        const std::string text = label->getText();
+        if (!text.empty()) visitor.label({text, stored(label->getPosition())});
+    }
 }
 
 void visitRecords(const DrawingRecords& records, RecordVisitor& visitor) {
-    // One header is reused and filled field by field, never copied whole, so its bases stay empty
-    // as RecordVisitor::strand requires.
-    StrandRecord header;
-    for (const StrandRecord& s : records.strands) {
-        header.color = s.color;
-        header.fiveText = s.fiveText;
-        header.fivePosition = s.fivePosition;
-        header.threeText = s.threeText;
-        header.threePosition = s.threePosition;
-        header.endLabelsVisible = s.endLabelsVisible;
-        visitor.strand(header, s.bases.size());
-        for (const StrandRecord::Base& b : s.bases)
-            visitor.base(b);
-        visitor.endStrand();
-    }
+    for (const StrandRecord& s : records.strands)
+        visitStrand(StoredStrand{s}, visitor);
     for (const LabelRecord& l : records.labels)
         visitor.label(l);
 }
